When JsonIntInRange refuses a member, the error says the value is "outside min..max" even when range is not the problem: null, 5.5 and "12a" all read that way, which sends whoever repairs a damaged file looking in the wrong place. Such values should be reported as not being a whole number, with the permitted range still given. An object or array should be named by its kind, not copied into the message. Integer texts for zero such as "+0" or "00" should be accepted like "0". A refused text with invalid UTF-8 should still raise std::runtime_error. JsonInt's results must not change.

JsonIntInRange sends each refusal through the refuse lambda, and that lambda has a single sentence: the shown value, then ", outside ", then the two limits. This is correct for 300 in 0..255, but the same sentence also covers a fraction, a text that is no integer, and the final else branch, where null, arrays and objects end up. With `what` as Screen, the key Width and the range 0..255, the value 5.5 gives `Screen: "Width" is 5.5, outside 0..255`. That is false, because 5.5 lies between the limits. The reader has to guess that the fraction is the real complaint.

For texts, the cause lies one level lower. IntegerText returns a plain std::int64_t and uses 0 for failure as well as for zero. JsonIntInRange therefore cannot tell "12a" from "+0", and it gets by with comparing the text to exactly "0". As a result "+0", "-0" and "00" are refused, although IntegerText parses them without trouble and the header promises that an integer text is accepted. The information needed for both a correct decision and a correct message is already in the std::from_chars result, but IntegerText discards it.

So I let IntegerText return a std::errc and deliver the number through a reference parameter. A std::optional would be the obvious alternative, and it would solve the zero problem, but it would merge "12a" with "99999999999999999999". The second text is a whole number and really is outside any range this function can be given, so calling it "not a whole number" would replace one false message with another. The error code keeps these two cases apart, and std::from_chars already produces it.

The order of checks inside IntegerText matters. For "99999999999999999999x", std::from_chars reports result_out_of_range but stops at the x, so I test first whether the whole text is consumed and return invalid_argument if it is not. For "12a", std::from_chars has already stored 12 by then, so value must be set back to 0. An empty text, or a lone plus sign, leaves an empty range, for which std::from_chars itself reports invalid_argument. JsonInt relies on value being 0 after any failure, and for that reason it can ignore the returned code: "12a" still gives 0 there and "+12" still gives 12.

For the wording, I give refuse a second parameter that defaults to ", outside ". Calls that concern the range stay as they are and keep their text, including the last check, which shows std::to_string(value). The other reason is ", not a whole number in ", followed by the same limits, so the reader also learns what would be accepted. The value 5.5 now gives `Screen: "Width" is 5.5, not a whole number in 0..255`, and the text "12a" changes in the same way. The text "00" gave `is "00", outside 0..255` and now simply returns 0. If the minimum is 1, "00" is still refused, but by the range check.

In the floating-point branch I split the condition in two. The fraction test comes first and uses the new reason, while the test for a finite value and for the 9.2e18 limit keeps the range reason. The set of accepted numbers is the same as before, since each part of the old condition still leads to a refusal.

What the message shows also needs care. In the else branch, dump() copies a complete array or object into the message, however large it is, so I show type_name() there, which reads "null", "array" or "object". For a refused text, a strict dump() throws the JSON library's own type_error when the string holds invalid UTF-8, and that type does not derive from std::runtime_error, which the header promises. Dumping with the replace handler avoids this. Strings read by the configuration parser are probably valid UTF-8 already, so this mainly concerns values built in memory.

Tests should pin down the message for 5.5, null, an array and "12a", and the unchanged range message for 300 and for "99999999999999999999". They should also check that "+0", "-0" and "00" return 0 when the range includes it, and that a string with a stray 0xFF byte raises std::runtime_error. For JsonInt, "12a", an empty text and an oversized number should still give 0. JsonIntIn only forwards to JsonIntInRange, so it gets the new messages without any change. Whether some code compares the old message text for these cases still has to be checked.

@@ -24,16 +24,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::int64_t IntegerText(const std::string& text) {
+// Stores the number that `text` holds in `value`. On failure `value` is 0, and the result tells a
+// text that is no integer (invalid_argument) from an integer that does not fit 64 bits
+// (result_out_of_range).
+std::errc IntegerText(const std::string& text, std::int64_t& value) {
     std::string_view s = text;
     // std::from_chars accepts a minus sign but no plus sign: "+12" gives 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed: "12a", " 12", an empty text and a number too large for 64
-    // bits give 0.
-    if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return 0;
-    return value;
+    value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The whole text must be consumed. Tested before `ec`, because digits too many for 64 bits may
+    // be followed by other characters; "12a" has already stored 12 here.
+    if (end != last) {
+        value = 0;
+        return std::errc::invalid_argument;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -52,7 +59,12 @@
         return std::llround(d);
     }
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return IntegerText(v->get_ref<const std::string&>());
+    if (v->is_string()) {
+        std::int64_t value = 0;
+        // The result is not needed: `value` is 0 after a failure.
+        IntegerText(v->get_ref<const std::string&>(), value);
+        return value;
+    }
     return 0;
 }
 
@@ -61,10 +73,13 @@
     const ConfigJson* v = Find(object, key);
     if (v == nullptr) return def;
     // Throws, but is declared to return a value so that callers can write `return refuse(...)`.
-    const auto refuse = [&](const std::string& shown) -> std::int64_t {
+    const auto refuse = [&](const std::string& shown,
+                            const char* reason = ", outside ") -> std::int64_t {
         throw std::runtime_error(std::string(what) + ": \"" + std::string(key) + "\" is " + shown +
-                                 ", outside " + std::to_string(min) + ".." + std::to_string(max));
+                                 reason + std::to_string(min) + ".." + std::to_string(max));
     };
+    // The reason for a value that no range could admit.
+    constexpr const char* kNotWhole = ", not a whole number in ";
     std::int64_t value = 0;
     if (v->is_number_unsigned()) {
         const std::uint64_t u = v->get<std::uint64_t>();
@@ -78,18 +93,22 @@
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
         // 5.0 is taken as 5, but 5.5 is refused, not rounded as in JsonInt.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18) return refuse(v->dump());
+        if (d != std::floor(d)) return refuse(v->dump(), kNotWhole);
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return refuse(v->dump());
         value = static_cast<std::int64_t>(d);
     } else if (v->is_boolean()) {
         value = v->get<bool>() ? 1 : 0;
     } else if (v->is_string()) {
-        const std::string& text = v->get_ref<const std::string&>();
-        // IntegerText gives 0 for failure as well as for zero, so only the exact text "0" is
-        // accepted with that result.
-        if (text != "0" && IntegerText(text) == 0) return refuse(v->dump());
-        value = IntegerText(text);
+        const std::errc ec = IntegerText(v->get_ref<const std::string&>(), value);
+        if (ec != std::errc{}) {
+            // A strict dump would throw the library's own type_error on invalid UTF-8.
+            const std::string shown = v->dump(-1, ' ', false, ConfigJson::error_handler_t::replace);
+            if (ec == std::errc::result_out_of_range) return refuse(shown);
+            return refuse(shown, kNotWhole);
+        }
     } else {
-        return refuse(v->dump());
+        // Only the kind is shown, since an array or object may be of any size.
+        return refuse(v->type_name(), kNotWhole);
     }
     if (value < min || value > max) return refuse(std::to_string(value));
     return value;
